ReadFileBytes mishandles files too large to hold. A file of 4 GB or more comes back as a short piece reported as the whole file, and in a 32-bit build a smaller one can throw out of the call. Such reads should return false, so that callers never mistake a fragment for the file.

ReadBytes keeps its count in a DWORD. When wanted is 0, it takes the file's size from GetFileSizeEx and casts QuadPart down to that type, so only the low 32 bits survive. The function then reads that many bytes and returns true. Separately, the try block around resize catches only std::bad_alloc, but a vector asked for more than its max_size throws std::length_error, which is not derived from std::bad_alloc. That exception leaves the function, although the comment on the existing handler says a file too large to hold is one that cannot be read.

Take a file of 4294967306 bytes, which is 4 GB plus 10. Today length becomes 10, and the caller gets ten bytes and true; at exactly 4 GB it gets an empty vector and true. With the count held in 64 bits and compared with MAXDWORD, both return false before the vector is touched. A file of 3000000000 bytes fits in a DWORD, but in a 32-bit build it exceeds what a byte vector normally allows. There resize throws std::length_error today, and with a second handler the answer is false. A 64-bit build still reads that file if the memory is there.

I could read in several pieces to get past the DWORD limit, but loading more than 4 GB into one vector is hardly useful here, and false already means that the bytes could not be had. The folder set code turns it into ArchiveStatus::kReadFailed, so callers need no new case. I prefer catching std::length_error to comparing with max_size first, because the vector then applies its own limit and both failures of resize are handled together. This needs the stdexcept header.

The same check covers a non-zero wanted above MAXDWORD, which the cast would also cut in a 64-bit build. Smaller requests keep their count and their zero filling through ReadAt. A test can use a sparse file of 4 GB plus a few bytes and expect false, next to an ordinary small file and an empty one that still return true with their exact sizes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "spi/owners.h"
 #include "spi/plugin_api.h"
@@ -57,18 +58,23 @@
 bool ReadBytes(const Char* path, std::size_t wanted, std::vector<std::uint8_t>* bytes) {
   const UniqueFile file = OwnFile(OpenForReading(path));
   if (file == nullptr) return false;
-  auto length = static_cast<DWORD>(wanted);
+  std::uint64_t length = wanted;
   if (length == 0) {
     LARGE_INTEGER size = {};
     GetFileSizeEx(file.get(), &size);
-    length = static_cast<DWORD>(size.QuadPart);  // the low 32 bits, as a whole read takes them
+    length = static_cast<std::uint64_t>(size.QuadPart);
   }
+  // A read counts in 32 bits: a count cut to them would pass a piece of the
+  // file off as the whole.
+  if (length > MAXDWORD) return false;
   try {
-    bytes->resize(length);
+    bytes->resize(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
     return false;  // a file too large to hold is one that cannot be read
+  } catch (const std::length_error&) {
+    return false;  // so is one past the vector's own limit, in a 32-bit build
   }
-  ReadAt(file.get(), 0, bytes->data(), length);
+  ReadAt(file.get(), 0, bytes->data(), static_cast<DWORD>(length));
   return true;
 }
 
